The alert history test restarts the program three times. Each time it writes out the same set-up by hand: open the store, build an engine, attach the history and wait for the stored alerts to load. The loop that copies the alerts for comparison is also written twice. The rules about destruction order and about waiting before the first refresh are explained at the first restart only, so the other two are easy to get wrong. State the restart set-up and the alert copying once, with those rules beside them. Keep every existing check and its order.

The history test stands for a program that is closed and started again. Each of its three runs opens a `RangeStore` on the same `path`, builds a `Rig` with the same `rules`, constructs an `AlertHistory` from `&rig.engine` and `store.openJournal(AlertHistory::journalSpec())`, and spins until `history.isLoaded()` holds. The last three of these statements are identical in every run. Only the first run puts something between them, namely the save of the ranges right after the store is opened.

The repetition matters because the sequence carries two rules that the statements do not show by themselves. The history has to be declared after the store and the rig, so that it is destroyed before them. The wait has to finish before any refresh, because the journal loads asynchronously. Both rules are written as comments in the first run, while the second and third runs follow them silently. Someone who adds a fourth restart by copying the second run gets the right lines but not the reasons, and a reordering there looks harmless.

The copying of alerts has the same shape. The first run loops over `rig.engine.alerts()` and appends `*a` to `before`, and the second run does the same into `after`. The copy by value is needed because the engine hands out shared pointers to alerts, and `before` has to outlive the engine it came from. That reason, too, is given at one of the two loops only.

I want one small type in the anonymous namespace, `ProgramRun`, that holds the store, the rig and the history as members. Members are destroyed in reverse declaration order, so declaring the history last turns the first rule into a property of the type, and its comment sits directly above the members. A free function that returns the three objects would be worse. The rig's notice connection captures `this`, so a rig must stay at the address where it was built, and the engine is a `QObject`, which cannot be copied or moved.

The history cannot simply be built in the constructor. The first run saves its ranges before it opens the journal, and I do not want to change the order in which a fresh file receives its content just to shorten a test. So the history is a `std::optional<AlertHistory>` that `loadHistory()` fills with `emplace`. The constructor opens the store and builds the rig, the first run then saves through `run.store`, and the journal is opened after that, as it is now. The only shift is that the rig exists before the save instead of after it. The rig is given nothing but the rules, so it has no contact with the file at that stage.

A separate method also suits the test framework. A fatal gtest assertion returns from the enclosing function, so it does not work in a constructor, and in a helper it would leave only the helper. `loadHistory()` therefore returns the result of `spinUntil`, and each run wraps the call in `ASSERT_TRUE`. A journal that does not load within the default time limit still stops the test at that point, instead of letting later checks run against an engine without its stored alerts.

The first two runs show that the comparison is unaffected. At the end of the first run the engine keeps two alerts: the fan alert for 10.0.0.6, which has closed, and the hot alert for 10.0.0.5, which is open and acknowledged. Today the loop appends both to `before`, and `before.size()` is 2. With `alertCopies()` the same two values arrive in the same order, because the method walks `rig.engine.alerts()` in the same way. The second run then compares its own copies with `before` through the same `QList<Alert>` equality, and `after` is no longer needed as a separate variable.

The third run is the other example. The fan alert's payload has been replaced by one that names an unknown kind, so the engine should list one alert, and that alert should be hot. Under the present lines this is checked after the inline wait; under the new lines it is checked after `run.loadHistory()` has returned true. The file is opened only after `removeDatabase`, exactly as before, because the `ProgramRun` is built at the point where the store is opened now.

I keep a local reference named `rig` in each run, so the refreshes and checks that use that name read as they do today. The one other line that names the store is the read-back of the ranges in the second run, which has to go through `run.store`. The scopes stay as well, since the end of each block is what closes the file before the next run opens it.

This needs no new test case, because the change concerns how the existing one is set up. What has to remain pinned is what is pinned now: both alert states come back equal, the ranges read back unchanged, and a row that does not decode is skipped while the other loads. Those assertions keep their expected values.

@@ -97,6 +97,31 @@
     rules.rule(kind) = {kind, true, threshold, duration};
     return rules;
 }
+
+// One run of the program on a stored file: the store, an engine and the history that joins the
+// two. Building another one on the same path, once this one is gone, stands for a restart.
+struct ProgramRun {
+    ProgramRun(const QString& path, const AlertRules& rules) : store(path), rig(rules) {}
+    // Opens the journal and waits for it; false when it does not load in time. The journal loads
+    // asynchronously, so no refresh may run before the stored alerts are in the engine.
+    bool loadHistory() {
+        history.emplace(&rig.engine, store.openJournal(AlertHistory::journalSpec()));
+        return spinUntil([this] { return history->isLoaded(); });
+    }
+    // Copies by value, which can still be compared when the engine that holds the alerts is gone.
+    QList<Alert> alertCopies() const {
+        QList<Alert> out;
+        for (const auto& a : rig.engine.alerts())
+            out << *a;
+        return out;
+    }
+
+    // The history is declared after the store and the rig, so it is destroyed before them and the
+    // engine it points to outlives it.
+    RangeStore store;
+    Rig rig;
+    std::optional<AlertHistory> history;
+};
 } // namespace
 
 // Each case feeds one miner a series of refreshes and states, refresh by refresh, whether the rule's
@@ -549,37 +574,26 @@
     rules.rule(AlertKind::fanStopped).enabled = true;
     QList<Alert> before;
     {
-        RangeStore store(path);
-        ASSERT_TRUE(waitFor(track(store.saveIpRanges(ranges))));
-        Rig rig(rules);
-        // Declared after the store and the rig, so it is destroyed before them and the engine it
-        // points to outlives it.
-        AlertHistory history(&rig.engine, store.openJournal(AlertHistory::journalSpec()));
-        // The journal loads asynchronously. Waiting here keeps the refreshes below from running
-        // before the stored alerts are in the engine.
-        ASSERT_TRUE(spinUntil([&] { return history.isLoaded(); }));
+        ProgramRun run(path, rules);
+        ASSERT_TRUE(waitFor(track(run.store.saveIpRanges(ranges))));
+        ASSERT_TRUE(run.loadHistory());
+        Rig& rig = run.rig;
         // Three refreshes open both alerts: the fan rule needs two and the hot rule three, so the
         // fan alert comes first in the list.
         for (int i = 0; i < 3; ++i)
             rig.refresh({hot, fan});
         rig.refresh({hot, healthySample("10.0.0.6")}); // the fan alert closes
         rig.engine.acknowledge({rig.open(AlertKind::hot).front()->id});
-        // Copies the alerts by value, because the engine that holds them is gone when the next
-        // block compares. One is closed and the other open and acknowledged, so both states are
-        // put through storage.
-        for (const auto& a : rig.engine.alerts())
-            before << *a;
+        // One alert is closed and the other open and acknowledged, so both states are put through
+        // storage.
+        before = run.alertCopies();
         ASSERT_EQ(before.size(), 2);
     }
     {
-        RangeStore store(path);
-        Rig rig(rules);
-        AlertHistory history(&rig.engine, store.openJournal(AlertHistory::journalSpec()));
-        ASSERT_TRUE(spinUntil([&] { return history.isLoaded(); }));
-        QList<Alert> after;
-        for (const auto& a : rig.engine.alerts())
-            after << *a;
-        EXPECT_EQ(after, before);
+        ProgramRun run(path, rules);
+        ASSERT_TRUE(run.loadHistory());
+        Rig& rig = run.rig;
+        EXPECT_EQ(run.alertCopies(), before);
         // The open hot alert is taken over: seen still hot, it is not opened nor announced again;
         // seen cool, it closes.
         rig.refresh({hot}, false);
@@ -603,7 +617,7 @@
         EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",yes")));
         // Reads the ranges back to show that writing alerts to the same file has left them
         // unchanged.
-        auto read = track(store.readIpRanges());
+        auto read = track(run.store.readIpRanges());
         ASSERT_TRUE(waitFor(read));
         EXPECT_EQ(read.value(), ranges);
     }
@@ -623,10 +637,9 @@
                                "(SELECT min(seq) FROM alert_history)"));
         }
         QSqlDatabase::removeDatabase(name);
-        RangeStore store(path);
-        Rig rig(rules);
-        AlertHistory history(&rig.engine, store.openJournal(AlertHistory::journalSpec()));
-        ASSERT_TRUE(spinUntil([&] { return history.isLoaded(); }));
+        ProgramRun run(path, rules);
+        ASSERT_TRUE(run.loadHistory());
+        const Rig& rig = run.rig;
         ASSERT_EQ(rig.engine.alerts().size(), 1);
         EXPECT_EQ(rig.engine.alerts().front()->kind, AlertKind::hot);
     }
